The document benchmark always measures the whole table: four document shapes at four sizes, from 256 KB to 16 MB. Someone working on a single hard case, such as one line without a blank at 16 MB, has to sit through the other fifteen rows each time, which discourages repeated measurement. Please let the command line pick one document shape, one size, or both, after the existing repetitions and window arguments. A value that matches no row should end with a short usage message instead of a measurement. Runs without the new arguments should print what they print now.

The parent process takes two arguments, the repetition count and the window, and hands them to `runParent`. There, an outer loop runs over the four shapes and an inner loop over four sizes written as a literal list in the `for` statement. Nothing between the command line and these loops can leave a row out, so every run produces sixteen rows. Each repetition of a row starts a fresh process for the program's figures, so the cost of a run grows with the repetition count times all sixteen rows, even when only one of them is of interest.

That hurts most in the very situation the benchmark serves. Whoever changes how a document is split or laid out wants to repeat one hard case several times, and raising the repetition count to get a steadier median multiplies the cost of the fifteen irrelevant rows as well. I therefore want two more optional positional arguments, a shape and a size, following the style of the two that exist. Named flags would be the alternative, but this program otherwise uses flags only to tell its children which role to play, and mixing the two styles would make the usage line harder to read.

For the shape I use a number from 1 to 4 in the order of `kShapes`, which is also the order in which the opening comment lists the documents. The names in `kShapes` contain blanks, and one contains a comma, so they would need quoting in a shell. The size is given in KB because the table's own range starts at 256 KB, and it must be one of the four sizes already measured. Accepting an arbitrary size would be more flexible, but it would produce rows that cannot be set beside a full table, and a document above the program's size limit would probably not measure what the heading claims. The value 0 means all, so a size can be chosen while every shape is still measured.

The choice lives in a small `Selection` struct with two questions: `valid()` says whether the numbers name something in the table, and `takes()` says whether a given row belongs to the choice. The sizes move out of the loop into `kSizesKb`, so the check and the loop read the same list and cannot drift apart. The loop multiplies each entry by 1024, which gives the same byte counts as the old literal list.

Take `bench_documents 5 Form8 1 16384`. Today the last two arguments are ignored and all sixteen rows are measured with five repetitions. With the selection, `takes(0, 16384)` is the only call that returns true, so one row is measured five times. For `bench_documents 3 Form8 0 256`, the shape 0 matches every shape and the result is four rows, one per shape, all at 256 KB.

Bad input needs care, because `toInt` returns 0 on failure and 0 means all. Without the `ok` flag, a typo such as `16MB` for the size would silently select every size. I check the flag for both arguments, and also call `valid()`, so `5` as a shape or `2000` as a size is refused too. The program then prints the usage on standard error and returns 2 before any measuring starts. This does mean that a stray third or fourth argument, ignored until now, is rejected if it does not name a row.

The heading says "each shape and size", which would be false for a partial run, so it says "each chosen shape and size" when something has been chosen. Without a choice the text is unchanged. One consequence is worth knowing: `baselineGaveUp` starts as false for each shape, so when a large size is chosen alone, its baseline is tried even if a smaller document would already have hit the time limit. For someone asking about exactly that row, this is reasonable.

A check should pin down that two arguments or fewer still give sixteen rows under the old heading, that shape and size together give exactly one row, that a 0 in either place widens the choice, and that `5`, `2000` and `16MB` in the wrong place end with status 2 and no table.

@@ -8,7 +8,10 @@
 //             line ends made LF (what the program did before it bounded its lines);
 //             stopped after a time limit
 //
-//   bench_documents [repetitions] [window]     (default 3, Form8)
+//   bench_documents [repetitions] [window] [shape] [size]     (default 3, Form8, 0, 0)
+//
+// The shape is 1 to 4 in the order above, the size 256, 1024, 4096 or 16384 (KB); 0 takes
+// all of them.
 
 #include "support/child_process.h"
 #include "support/measured_program.h"
@@ -44,6 +47,26 @@
 }
 
 const char *const kShapes[] = {"one line, no blank", "one line of words", "only line ends", "lines of 60"};
+constexpr qsizetype kSizesKb[] = {256, 1024, 4096, 16384};
+
+// Which rows of the table to measure; 0 stands for all shapes or all sizes.
+struct Selection {
+    int shape = 0;  // 1 to 4, in the order of kShapes
+    int sizeKb = 0; // one of kSizesKb
+
+    bool valid() const
+    {
+        bool knownSize = sizeKb == 0;
+        for (qsizetype known : kSizesKb)
+            knownSize = knownSize || sizeKb == known;
+        return knownSize && shape >= 0 && shape <= 4;
+    }
+
+    bool takes(int shapeIndex, qsizetype kb) const
+    {
+        return (shape == 0 || shape == shapeIndex + 1) && (sizeKb == 0 || sizeKb == kb);
+    }
+};
 
 QByteArray document(int shape, qsizetype size)
 {
@@ -163,10 +186,11 @@
     return msSince(t0);
 }
 
-int runParent(int repetitions, const QString &window)
+int runParent(int repetitions, const QString &window, const Selection &selection)
 {
     QTextStream out(stdout);
-    out << "First showing of " << window << " with a document of each shape and size (ms, median of "
+    out << "First showing of " << window << " with a document of "
+        << (selection.shape || selection.sizeKb ? "each chosen" : "each") << " shape and size (ms, median of "
         << repetitions << " fresh processes; goal under " << kGoalMs << " ms)\n\n";
     out << "| document | size | program ms | peak MiB | floor ms | baseline ms | program vs baseline | goal |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|:---:|\n";
@@ -174,8 +198,10 @@
     bool allMet = true;
     for (int shape = 0; shape < 4; ++shape) {
         bool baselineGaveUp = false;
-        for (qsizetype size : {qsizetype(256) * 1024, qsizetype(1024) * 1024, qsizetype(4) * 1024 * 1024,
-                               qsizetype(16) * 1024 * 1024}) {
+        for (qsizetype sizeKb : kSizesKb) {
+            if (!selection.takes(shape, sizeKb))
+                continue;
+            const qsizetype size = sizeKb * 1024;
             const QString path = QDir(dir.path()).filePath(fileOf(window));
             {
                 QFile file(path);
@@ -230,5 +256,17 @@
     QCoreApplication app(argc, argv);
     const int repetitions = argc >= 2 ? std::max(1, atoi(argv[1])) : 3;
     const QString window = argc >= 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("Form8");
-    return runParent(repetitions, window);
-}
+    Selection selection;
+    bool shapeOk = true;
+    bool sizeOk = true;
+    if (argc >= 4)
+        selection.shape = QByteArray(argv[3]).toInt(&shapeOk);
+    if (argc >= 5)
+        selection.sizeKb = QByteArray(argv[4]).toInt(&sizeOk);
+    if (!shapeOk || !sizeOk || !selection.valid()) {
+        std::fprintf(stderr, "usage: bench_documents [repetitions] [window] [shape 1-4, 0: all] "
+                             "[size 256|1024|4096|16384 KB, 0: all]\n");
+        return 2;
+    }
+    return runParent(repetitions, window, selection);
+}
